The tests for thread connection copies leave two gaps. The runs here open just the default copy, although long work such as the CNES update also needs a second registry connection on its thread. Nothing checks that such a connection is copied when it is asked for, that it is left out when it is not, or that a row written through its copy lands in its own file. The rollback test also passes when its insert fails, since the table is then empty anyway. Please cover the second connection, and make the rollback test prove that there was a row to undo.

In the rollback test, the worker creates `TMVThreadConnections copias` without arguments, and the constructor's default argument is a list holding just `default`. The class also accepts a list of names, and its header gives `default` together with `cnes` as the typical use. A mistake in handling a second name, such as attaching it to the default file, would go unnoticed in a run that opens one copy. That is the first thing I want to pin down.

The second gap is in the rollback test itself. The thread runs `insert.exec(...)` for BAURU and ignores the result, and the main thread then expects `Cidades(registry.GetConnection())` to be 0. An insert that is rolled back gives 0, but so does an insert that the engine refuses. The expectation therefore cannot tell a working rollback from a write that never happened.

For the rollback test I count the rows on the same connection, right after the insert and before the transaction object goes. I store the count in `naTransacao`, which starts at -1, and expect 1. With a good insert the counts are 1 inside the transaction and 0 afterwards. With a refused insert the present lines see 0 and pass, while the new expectation sees 0 where it wants 1 and fails. Checking the return value of `exec` would also catch the refusal, but the count says directly that the row was there to be undone. A transaction sees its own writes, so the count needs no commit.

For the named connection I add one case with two files, `c.rpsd` and `d.rpsd`, each with the same table. The default connection opens the first file. The description for `cnes` is taken from `GetDescription()` with `DatabaseName` replaced, so the user, password and options are those that already work for the default connection. I prefer this to filling in a description by hand, which would repeat settings that `OpenDefault` probably sets elsewhere.

The worker thread then does two things in order. First it opens a set without names and asks `QtName` for `cnes`; the header says the answer is empty when the thread has no copy, so I expect an empty string. The variable starts as "?" so that an answer that was never stored cannot pass for an empty one. After that set is gone, the same thread opens a set for both names. This also shows that a second set is accepted once the first has ended, which complements the existing check that two sets at the same time are refused.

With both names open, I record the file behind each copy and commit one row, SOROCABA, through the `cnes` copy. The expected values are the path of `d.rpsd` for `cnes` and the path of `c.rpsd` for the default connection. Back on the main thread, `Cidades` must give 1 for `cnes` and 0 for the default connection. If the copies were swapped or both attached to one file, the path checks would fail, and a row sent to the wrong file would show up in the counts. I use two files with the same table on purpose: a misdirected insert would then succeed and be seen in the counts, rather than fail for lack of a table.

Lifetimes need some care. The `QSqlDatabase` value, the transaction and the query are declared after the set, so they are destroyed before the copies are closed. After the thread ends I also check that Qt no longer knows the name of the `cnes` copy. All results leave the thread through captured variables, and the expectations run on the main thread, as the rollback test already does with `recusada`.

The registry is shared by the whole process, so the new case must not leave `cnes` behind for other tests. It disconnects that connection and deletes it, then disconnects the default one. The existing expectations of the rollback test stay in place, and production code needs no change.

@@ -78,6 +78,52 @@
     registry.Disconnect();
 }
 
+// A connection other than the default is copied when it is named, and its
+// copy writes to its own file.
+TEST(TMVThreadConnections, ANamedConnectionIsCopiedWhenAskedForAndKeepsItsOwnFile)
+{
+    TDataTestFile files;
+    const QString path = files.CreateDatabase(QStringLiteral("c.rpsd"), QString::fromLatin1(TableScript));
+    const QString pathCnes = files.CreateDatabase(QStringLiteral("d.rpsd"), QString::fromLatin1(TableScript));
+    TDataTestFile::OpenDefault(path);
+    auto &registry = TMVFWDBConnection::GetInstance();
+    const QString cnes = QStringLiteral("cnes");
+    TMVDatabaseServerStruct description = registry.GetDescription();
+    description.DatabaseName = pathCnes;
+    registry.AddConnection(cnes, description);
+    registry.Connect(cnes);
+
+    QString copiaNaoPedida = QStringLiteral("?");
+    QString copiaPedida;
+    QString arquivoDefault;
+    QString arquivoCnes;
+    NaThread([&] {
+        {
+            TMVThreadConnections copias;
+            copiaNaoPedida = TMVThreadConnections::QtName(cnes);
+        }
+        TMVThreadConnections copias({QStringLiteral("default"), cnes});
+        copiaPedida = TMVThreadConnections::QtName(cnes);
+        arquivoDefault = registry.GetConnection().databaseName();
+        const QSqlDatabase db = registry.GetConnection(cnes);
+        arquivoCnes = db.databaseName();
+        TMVTransacao transacao(db);
+        QSqlQuery insert(db);
+        insert.exec(QStringLiteral("insert into CIDADE (CIDADE_ID, NOME) values (3, 'SOROCABA')"));
+        transacao.Confirmar();
+    });
+    EXPECT_TRUE(copiaNaoPedida.isEmpty()) << copiaNaoPedida.toStdString();
+    EXPECT_FALSE(copiaPedida.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(copiaPedida));
+    EXPECT_EQ(arquivoDefault, path);
+    EXPECT_EQ(arquivoCnes, pathCnes);
+    EXPECT_EQ(Cidades(registry.GetConnection(cnes)), 1);
+    EXPECT_EQ(Cidades(registry.GetConnection()), 0);
+    registry.Disconnect(cnes);
+    registry.DeleteConnection(cnes);
+    registry.Disconnect();
+}
+
 TEST(TMVThreadConnections, AnUncommittedRunLeavesNothingAndASecondSetOnTheSameThreadIsRefused)
 {
     TDataTestFile files;
@@ -86,6 +132,7 @@
     auto &registry = TMVFWDBConnection::GetInstance();
 
     bool recusada = false;
+    int naTransacao = -1;
     NaThread([&] {
         TMVThreadConnections copias;
         try {
@@ -97,9 +144,12 @@
         TMVTransacao transacao(db);
         QSqlQuery insert(db);
         insert.exec(QStringLiteral("insert into CIDADE (CIDADE_ID, NOME) values (2, 'BAURU')"));
+        naTransacao = Cidades(db);
         // No Confirmar: the transaction is rolled back when it goes.
     });
     EXPECT_TRUE(recusada);
+    // The row was there to be undone.
+    EXPECT_EQ(naTransacao, 1);
     EXPECT_EQ(Cidades(registry.GetConnection()), 0);
     registry.Disconnect();
 }
